When the private Xvfb fails to come up, the test suite almost always blames a missing xvfb package. A rejected screen setting, a crash and a server that hangs all read the same, and whatever Xvfb wrote about it is discarded. A display number cut short is even accepted as complete. Error() should say how the start failed and include the end of Xvfb's own error output, keeping the package hint for the case where the program could not be run. A server that ignores the request to terminate must not hang the test run either.

The constructor starts Xvfb in a child process and waits for a display number on a pipe. If nothing has arrived when the loop ends, m_error becomes "Xvfb did not start (is the xvfb package installed?)". That one sentence covers a failed exec, a server that rejects its arguments, a server that crashes and a server that stays silent until the 20 second deadline. Only the first of these has anything to do with the package, so the text sends the reader in the wrong direction in the other three.

The information needed for a better answer exists, but the code discards it. The child points STDERR_FILENO at /dev/null, so Xvfb's explanation is lost. The exit status is lost as well, because the only waitpid is in the destructor and passes nullptr for the status. The value 127 that the child passes to _exit after a failed exec is therefore never read by anyone.

The read loop has a second weakness. It leaves through the same break for a newline and for end of file, and it can also stop at the deadline, yet afterwards it tests only whether number is empty. Suppose the pipe delivers the single digit 9 and then closes. The present code sets m_name to ":9" and tries to connect there, although the server never finished its line. If another X server happens to run on :9, the tests would drive that one.

I want the reader of the pipe to report which of three things happened: the number came with its newline, the pipe closed first, or time ran out. ReadDisplayNumber returns that as a small Start enum and keeps the 200 ms polling slices and the 20 second limit. With the input above it returns kClosed, and the constructor never builds a name from the lone 9. A complete line, such as 99 followed by a newline, still gives ":99" as it does today.

One detail of the polling changes as well. At present a negative result from poll ends the loop, so a signal that interrupts the wait would look like a failed start. I treat an interrupted wait like an empty slice and carry on, since the deadline bounds the loop in either case.

For Xvfb's own words I considered a second pipe on standard error. That would need a reader for the whole life of the server, because a pipe without one either fills up and blocks the writer or breaks once the read end is closed. A file from std::tmpfile has neither problem. The server can write to it as long as it likes, it has no name to clean up, and the constructor reads it only after a failure. If the file cannot be created, standard error goes to /dev/null as before and the message simply lacks the quotation.

The file brings one trap. The child's descriptor comes from the parent's through fork and dup2, so both share a single file offset. Rewinding while the server still runs would move the position at which it writes next. For that reason the fail lambda ends the server before WithLog reads anything, and this applies to the failed connection and the missing XTest extension too.

If the pipe closes early, I first give the child time to end by itself, because its own exit status is what I want to report. Sending SIGTERM straight away could replace that status with the effect of my signal. Reap polls waitpid with WNOHANG for up to 5 seconds, and EndOf turns the status into text. A server that exits with status 1 now yields "Xvfb exited with status 1 while starting", followed by its last lines, where today the same run yields the package hint.

If the exec fails, the child leaves with status 127, now named kNoProgram because the parent compares against it. EndOf then returns exactly the sentence used today. The log is empty in that case, so WithLog returns the sentence unaltered and Error() reads the same as before for a machine without the package. A failed pipe also gains the system's reason after the words "pipe failed".

A failed fork deserves its own branch. It returns -1, and the present code carries on as if it were the parent: it closes the write end, reads end of file and again suggests installing the package. The new branch records the reason through std::strerror before closing both descriptors, since close may change errno. Leaving m_server at -1 is safe because the destructor acts only on a positive value.

Ending the server also needs a limit. The destructor sends SIGTERM and then blocks in waitpid for as long as the child takes. With the constructor now ending a server that has stayed silent for 20 seconds, that is a poor bet, as such a process may well ignore SIGTERM too. End waits 5 seconds, then sends SIGKILL and reaps the child. The destructor uses the same function, so a stuck server cannot hold up the end of the run. The cost is that SIGKILL gives the server no chance to tidy up after itself, which I accept for a process that has already ignored a polite request.

Once the constructor has reaped the child, m_server must go back to -1. Otherwise the destructor would later signal a process number that the system may have given to something else. Both paths that reap in the constructor therefore reset it, and the comment above the constructor, which leaves that work to the destructor, has to say so.

I limit the quotation to the last 10 lines, because a server that rejects an argument probably prints its usage text and the reason tends to stand near the end. The trimming has to cope with an empty log, a log of a single line and a log that begins with a newline. The empty one returns early, since taking a substring past its end would throw.

Two tests would pin this down. One constructs an XServer with a malformed screen string and checks that Ok() is false, that Error() does not mention the package and that it holds more than one line, provided Xvfb rejects the string in that way, which still has to be checked. The other clears PATH so that Xvfb cannot be found and expects the old sentence word for word. The callers I know of take windows, screenshots and input from a server that came up, and a successful start still hands them the same display name and connection.

@@ -5,7 +5,8 @@
  * end in a sync, so the server has processed the event by the time they return. Characters and
  * keysyms pass through KeycodeFor, which may rebind a free key. The error handler swallows X
  * protocol errors, so a window that has vanished shows up as an empty or zero result and not as an
- * abort.
+ * abort. When the server does not come up, Error() tells how the start failed and quotes the last
+ * lines Xvfb wrote.
  */
 #include "tests/e2e/XServer.h"
 
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace e2e {
@@ -53,6 +56,91 @@
 // and the question about it); Xlib's default handler would end the test program.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The exit status of a child whose exec failed, the one a shell gives for a missing program.
+constexpr int kNoProgram = 127;
+// How long Xvfb may take to name its display, and how long to end.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kEndLimit{5};
+// How many lines of Xvfb's error output an error text quotes.
+constexpr int kLogLines = 10;
+
+// Closes the parent's side of the log; the server writes through a descriptor of its own.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What came of waiting for the display number: the whole line, the end of the pipe, or neither in time.
+enum class Start { kNamed, kClosed, kSilent };
+
+// Reads the number Xvfb writes to its -displayfd, up to the newline. Only kNamed makes it complete.
+Start ReadDisplayNumber(int fd, std::string& number)
+{
+    pollfd wait{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Polling in slices of 200 ms lets the deadline be checked while nothing arrives.
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Nothing yet, or a signal interrupted the wait.
+        if (poll(&wait, 1, 200) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return Start::kClosed;
+        if (c == '\n') return Start::kNamed;
+        number += c;
+    }
+    return Start::kSilent;
+}
+
+// Waits for the child to end by itself and reaps it. False when it still runs after the limit.
+bool Reap(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means the child is still running; -1 means there is no such child to wait for any more.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks the child to end, forces it when it does not, and reaps it.
+void End(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (Reap(pid, kEndLimit, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Says how a server ended that had not named its display yet, from its wait status.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " while starting";
+    }
+    if (WEXITSTATUS(status) == kNoProgram) return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " while starting";
+}
+
+// The message followed by the last lines of the log, or the message alone when there are none. The
+// server must have ended: it shares the file offset that is moved here.
+std::string WithLog(const std::string& message, std::FILE* log)
+{
+    if (log == nullptr) return message;
+    std::rewind(log);
+    std::string text;
+    char buffer[512];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, log)) text.append(buffer, got);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return message;
+    // Steps back one newline per line; npos means that the whole text is short enough.
+    std::size_t start = text.size();
+    for (int line = 0; line < kLogLines && start != std::string::npos && start > 0; ++line) {
+        start = text.rfind('\n', start - 1);
+    }
+    return message + ":\n" + (start == std::string::npos ? text : text.substr(start + 1));
+}
+
 // Waits until the server has handled everything sent so far, errors included. False keeps events
 // already queued on the connection.
 void Sync(Display* display)
@@ -63,15 +151,24 @@
 }  // namespace
 
 // On failure m_error is set and m_display stays null, which is what Ok() tests. A child that was
-// started is still ended by the destructor.
+// started has then been ended and reaped here, and m_server is -1 again.
 XServer::XServer(const std::string& screen)
 {
+    // Takes Xvfb's error output. A file, unlike a pipe, needs no reader while the server runs.
+    const LogFile log(std::tmpfile());
     int fds[2];
     if (pipe(fds) != 0) {
-        m_error = "pipe failed";
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     m_server = fork();
+    if (m_server < 0) {
+        // The reason is taken first, because close may change errno.
+        m_error = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (m_server == 0) {
         // The child keeps just the write end, which survives the exec because pipe() sets no
         // close-on-exec flag; its number is passed to -displayfd.
@@ -79,32 +176,36 @@
         const std::string fd = std::to_string(fds[1]);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(log != nullptr ? fileno(log.get()) : quiet, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers the
         // child inherited from the test program.
-        _exit(127);
+        _exit(kNoProgram);
     }
     // The parent must drop its copy of the write end. Otherwise a child that dies early would
-    // never produce end of file, and the loop below would run until its deadline.
+    // never produce end of file, and ReadDisplayNumber would run until its deadline.
     close(fds[1]);
+    // Ends the server, unless it has been reaped already, before its log is read.
+    const auto fail = [&](const std::string& message) {
+        if (m_server > 0) End(m_server);
+        m_server = -1;
+        m_error = WithLog(message, log.get());
+    };
     // Xvfb writes the display number it took once it accepts clients.
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polling in slices of 200 ms lets the deadline be checked while nothing arrives. Digits are
-    // read one at a time up to the newline; end of file also breaks out, leaving number empty if
-    // Xvfb never started.
-    while (std::chrono::steady_clock::now() < deadline && poll(&wait, 1, 200) >= 0) {
-        char c = 0;
-        if (wait.revents == 0) continue;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const Start start = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        m_error = "Xvfb did not start (is the xvfb package installed?)";
+    if (start != Start::kNamed) {
+        int status = 0;
+        // A closed pipe usually means that the child is ending. It gets the time to do so by
+        // itself, so that the status is its own and not the effect of our signal.
+        if (start == Start::kClosed && Reap(m_server, kEndLimit, status)) {
+            m_server = -1;
+            fail(EndOf(status));
+        } else {
+            fail("Xvfb kept running without giving a display number");
+        }
         return;
     }
     m_name = ":" + number;
@@ -113,16 +214,16 @@
     XSetErrorHandler(IgnoreErrors);
     m_display = XOpenDisplay(m_name.c_str());
     if (m_display == nullptr) {
-        m_error = "cannot connect to Xvfb on " + m_name;
+        fail("cannot connect to Xvfb on " + m_name);
         return;
     }
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(m_display, &event, &error, &major, &minor)) {
-        m_error = "Xvfb has no XTest";
         // Closing and clearing together makes Ok() false and keeps the destructor from closing the
-        // connection twice.
+        // connection twice. The server is ended after that, as in the destructor.
         XCloseDisplay(m_display);
         m_display = nullptr;
+        fail("Xvfb has no XTest");
     }
 }
 
@@ -130,12 +231,9 @@
 {
     // The connection goes first, while the server still lives, since Xlib ends the process when it
     // finds its server gone. The check on m_server matters because kill with -1 would signal every
-    // process it may reach. waitpid reaps the child so that no zombie remains.
+    // process it may reach. End also reaps the child, so that no zombie remains.
     if (m_display != nullptr) XCloseDisplay(m_display);
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
-    }
+    if (m_server > 0) End(m_server);
 }
 
 // Looks only at direct children of the root, in the bottom-to-top order XQueryTree returns, so the
